A thread that waits on a WaitableEvent goes to sleep in the kernel as soon as it finds the event unsignalled, even when the signal is only moments away. A short hand-off between two threads then costs a futex sleep for the waiter and a wake call for the setter. We want a wait to catch a signal or a closing that comes very soon without that cost, at the price of a small, bounded amount of processor time before it sleeps. Polls must still return at once, results must stay as they are, and single-processor machines should gain no busy waiting.

In Wait, once the word shows neither a closing nor a signal and the deadline has not passed, the thread immediately increments sleepers_ and calls FutexWait. Nothing lies between finding no signal and asking the kernel to sleep. That suits a long wait, but it is wasteful when the other thread is about to call Set. The increment also makes the setter pay: Set loads sleepers_, finds it non-zero and calls FutexWake.

The pool has waits where this is likely to matter. TaskPool calls taskDone_.Set() and waits on the same event with a sliced deadline, so for short tasks the signal probably often arrives just after the wait begins. How often that happens depends on the tasks, so I keep the time spent before sleeping small and fixed rather than tuning it to one workload.

I let the waiter watch the word for a few rounds before it sleeps. The rounds have 1, 2, 4, 8, 16, 32 and 64 pauses, 127 in total, and each pause is followed by a relaxed load that ends the round if the value has changed. The early rounds are short, so a signal that is nearly there is picked up quickly. The later rounds grow, so the full checks are not repeated after every pause. CpuRelax comes from Futex.h, which is already included and offers it for short spin loops. It expands to nothing on some processors, but the atomic load in each step still gives the loop real work there, although the watching is then shorter.

I considered one closed spin loop ahead of the main loop, but it would need its own copies of the tests for closing, signal and deadline. Instead, each round ends with an acquire load into w and a continue, so a changed word meets the same tests as before. In particular, the comparison with generation still applies: a Close followed by Open during a round leaves a different count, and the wait answers kClosed. The acquire load also means that the wait does not act on a value that was only read with relaxed ordering.

Take an open auto-reset event whose word is 0, a waiter with Deadline::Never(), and a Set that lands shortly after the wait starts. Under the present lines sleepers_ goes from 0 to 1, the waiter calls FutexWait with expected value 0, and Set then sees 1 and calls FutexWake. Under the new lines, suppose that the signal arrives in the third round, which has 4 pauses. WatchForChange returns 1, the closed bit is clear and the count part is still 0, so the loop goes on to the signal test. If no other thread sleeps on the event, Set finds sleepers_ at 0 and makes no wake call.

A poll behaves differently from that case. With word 0 and Deadline::AfterMs(0), the deadline test comes before the watching, so the call returns kTimedOut without a single pause, as it does today. A short but non-zero deadline is tested again before every round, so it can be overrun by at most the round in progress, which is 64 pauses at the longest.

Two conditions keep the watching from being wasted. On a single processor the setter cannot run while the waiter spins, so SpinningCanHelp requires hardware_concurrency to be above 1; an unknown count is reported as 0 and also means no watching. The second condition is that sleepers_ is 0. If another thread already sleeps on the event, the signal has probably been slow to come, and a spinning newcomer could take a signal for which a sleeper has just been woken. That load is only a hint, so relaxed ordering is enough.

The sleep protocol itself must not weaken. A watching waiter is not counted in sleepers_, so Set may skip the wake call while it watches. That is safe because the waiter either sees the new word in a later load or reaches FutexWait with an outdated expected value, and then it does not sleep. The increment still comes directly before FutexWait, so the pairing that the comment in Set describes still holds. I extend that comment and the one at the top of the file to cover waiters that only watch.

Tests cannot observe directly whether a wait slept, so they should pin down results on both paths. A Set soon after the wait starts and one long after it should both give kSignaled, and a Close at either moment should give kClosed. A poll on an unsignalled open event should still give kTimedOut. Two threads handing a signal back and forth many times over two auto-reset events would exercise the boundary between watching and sleeping, where a lost wake would show up as a hang.

@@ -1,16 +1,45 @@
 /*
  * Keeps an event's whole state in one atomic word: a signal bit, a closed bit and, above them, a
- * count of closings. Waiters sleep on that word through a futex and look at it afresh after each
+ * count of closings. A waiter first watches that word for a short, bounded time, in case a signal
+ * is about to come. Then it sleeps on the word through a futex and looks at it afresh after each
  * wake. A separate count of sleepers lets Set, Close and Open skip the wake call when nobody
- * sleeps.
+ * sleeps; a waiter that only watches is not in that count.
  */
 #include "concurrency/WaitableEvent.h"
 
 #include <climits>
+#include <thread>
 
 #include "concurrency/Futex.h"
 
 namespace veltrane {
+
+namespace {
+
+// Before it sleeps, a waiter watches the word in rounds of 1, 2, 4 and so on up to 64 pauses, 127
+// in all. Short rounds first, so that a signal already on its way is taken quickly.
+constexpr int kFirstRoundPauses = 1;
+constexpr int kLastRoundPauses = 64;
+
+// On a single processor the setter cannot run while a waiter spins. An unknown number of
+// processors is reported as 0 and treated the same way.
+bool SpinningCanHelp() {
+  static const bool several = std::thread::hardware_concurrency() > 1;
+  return several;
+}
+
+// Watches word for at most the given number of pauses, or until it differs from seen. Returns the
+// value it holds afterwards, read with acquire so that the caller may act on it.
+std::uint32_t WatchForChange(const std::atomic<std::uint32_t>& word, std::uint32_t seen,
+                             int pauses) {
+  for (int i = 0; i < pauses; ++i) {
+    CpuRelax();
+    if (word.load(std::memory_order_relaxed) != seen) break;
+  }
+  return word.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 void WaitableEvent::Set() {
   std::uint32_t w = word_.load(std::memory_order_relaxed);
@@ -19,7 +48,8 @@
   } while (!word_.compare_exchange_weak(w, w | kSignaled, std::memory_order_seq_cst,
                                         std::memory_order_relaxed));
   // Paired with the sleeper's increment before it sleeps: either we see it,
-  // or its futex call sees the signal bit and does not sleep.
+  // or its futex call sees the signal bit and does not sleep. A waiter that
+  // still watches the word is not counted; it finds the signal by itself.
   if (sleepers_.load(std::memory_order_seq_cst) != 0) {
     FutexWake(word_, mode_ == Mode::kAutoReset ? 1 : INT_MAX);
   }
@@ -32,6 +62,7 @@
   // Remembered so that a Close and Open during the sleep still show: the closed bit is gone by
   // then, but the count differs.
   const std::uint32_t generation = w & ~(kSignaled | kClosed);
+  int pauses = kFirstRoundPauses;  // length of the next round; the rounds are spent once per call
   for (;;) {
     if ((w & kClosed) || (w & ~(kSignaled | kClosed)) != generation) return WaitResult::kClosed;
     if (w & kSignaled) {
@@ -46,6 +77,14 @@
     }
     // Tested after the signal, so a signal already there wins over a passed deadline.
     if (deadline.Passed()) return WaitResult::kTimedOut;
+    // Each round goes back through the checks above. With others already asleep the signal is
+    // probably not near, and watching could take it from a sleeper just woken for it.
+    if (pauses <= kLastRoundPauses && SpinningCanHelp() &&
+        sleepers_.load(std::memory_order_relaxed) == 0) {
+      w = WatchForChange(word_, w, pauses);
+      pauses *= 2;
+      continue;
+    }
     sleepers_.fetch_add(1, std::memory_order_seq_cst);
     FutexWait(word_, w, deadline);
     sleepers_.fetch_sub(1, std::memory_order_relaxed);
